Pascal ignores letter case, but the class member tests parse each declaration only in the one spelling written in the test. A keyword or directive word that stops being recognised in capitals could therefore go unnoticed here. Please have every row of the file table also checked with its source in upper case. It should expect the same outcome and position, with letter case in the message text disregarded. The order of the member rules and the route taken by `external` with `name` or `index` should be checked in capitals too. The existing checks must stay as strict as they are.

`FirstMessage` takes one `FileCase`, wraps its source through `Types` unless it already starts with `unit` or `program`, and compares `FirstError` with the expected text. Each source is parsed exactly as the row spells it. The trace tests work the same way: they hand one literal to `TraceOf` or `Traces`. The result is that the letter case of a keyword is whatever the author happened to type, and no test here varies it on purpose.

That matters because Pascal is case-insensitive and this grammar leans heavily on directive words. Words such as `name`, `index` and `default` are sometimes directives and sometimes plain identifiers, so they go through a separate recognition step. The lexer header gives upper- and lower-case letters the same `LetterValue`, so the hash side is meant to ignore case. The comparison that follows the hash is probably insensitive as well, and that is the property I want these tests to hold in place.

I could add upper-case copies of selected rows, but the copies would drift from their originals and would cover only what I think of today. Deriving the second spelling from the row covers the whole table, and any later row gets the check for free. For that I need a small `Upper` helper and one place that yields the complete source. The wrapping logic therefore moves from the test body into a `Source` member of the `ClassMemberFiles` fixture, and both parameterised tests call it. The conversion has to come after the wrapping, because the prefix test looks for lower-case `unit` and `program`.

Take a row whose source is `TC = class end;` and whose expected value is `OK`. The present lines parse `unit U; interface type TC = class end; implementation end.` and nothing else. The new lines still parse that text, and a second test parses `UNIT U; INTERFACE TYPE TC = CLASS END; IMPLEMENTATION END.` and expects `OK` again. `Upper` replaces letters one for one, so the text keeps its length and every token keeps its column. The position in an error row must therefore be the same in both spellings.

The message text needs more care. A message can quote the offending token, so a source containing `Add` would be reported with `ADD` once it is in capitals, while the fixed words of the message keep their own case. Comparing that directly with `c.expected` would fail for a reason that has nothing to do with the grammar. I apply `Upper` to both the result and the expected value in the new test only. `FirstMessage` keeps its exact comparison, so the precise wording is still pinned there.

Upper-casing also touches string literals and attribute names inside the sources. That is harmless here, since the parser builds nothing from them and only needs the token kinds to fit. I limit `Upper` to ASCII letters with a plain range check, which keeps it independent of the locale and leaves digits, quotes and punctuation as they are.

A matching first message does not prove that the same rules ran. I therefore add a trace test with a class that has a visibility word, a `var` section ended by a field called `Name`, and an array property with `default`. It collects the steps of four rules for the written spelling and requires the same list for the upper-case one. It first asserts that the list is not empty, because two empty traces would compare equal and say nothing.

The external directives get the same treatment in their existing test. Today the source with `external 'lib' index 3` must reach `IndexSpecifier`; the new lines also require that of `EXTERNAL 'LIB' INDEX 3`, and they require `ExternalDirectiveTwo` for the upper-case `NAME` form. These are the spots where a directive word missed by the lexer would send the parser down another path. The only other thing needed is the standard headers for `std::transform`, `std::string` and `std::vector`.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace pas;
 using namespace pastest;
 using ::testing::ElementsAre;
@@ -19,20 +23,41 @@
     return std::string("unit U; interface type ") + decls + " implementation end.";
 }
 
-class ClassMemberFiles : public ::testing::TestWithParam<FileCase> {};
-
-TEST_P(ClassMemberFiles, FirstMessage)
-{
+// The text with its ASCII letters in upper case; every character keeps its column.
+std::string Upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return text;
+}
+
+class ClassMemberFiles : public ::testing::TestWithParam<FileCase> {
+protected:
     // A source that already starts with unit or program is used as it is; any other source is
     // wrapped into a unit type section.
-    const FileCase &c = GetParam();
-    const std::string source = std::string(c.source).starts_with("unit") ||
-                                       std::string(c.source).starts_with("program")
-                                   ? std::string(c.source)
-                                   : Types(c.source);
+    std::string Source() const
+    {
+        const std::string source = GetParam().source;
+        const bool whole = source.starts_with("unit") || source.starts_with("program");
+        return whole ? source : Types(source.c_str());
+    }
+};
+
+TEST_P(ClassMemberFiles, FirstMessage)
+{
+    const std::string source = Source();
     // The expected value is "OK" for a clean parse, and otherwise the first message in the form
     // "[line, col] text".
-    EXPECT_EQ(FirstError(source), c.expected) << source;
+    EXPECT_EQ(FirstError(source), GetParam().expected) << source;
+}
+
+TEST_P(ClassMemberFiles, FirstMessageInUpperCase)
+{
+    // A message may quote a token as the source spells it, so both sides are compared in upper
+    // case; the position must not move.
+    const std::string source = Upper(Source());
+    EXPECT_EQ(Upper(FirstError(source)), Upper(GetParam().expected)) << source;
 }
 
 // Each row's name becomes the test name through the lambda in the suite, so names must be unique
@@ -171,6 +196,18 @@
                             "<ClassMethodOrProperty", ">ClassField", "<ClassField"));
 }
 
+TEST(ClassMemberTrace, UpperCaseTakesTheSameSteps)
+{
+    const std::string source = Types("TL = class strict private var A: Integer; Name: string; "
+                                     "public property Items[I: Integer]: T read Get; default; end;");
+    const std::vector<std::string> rules = {"ClassVisibility", "ClassField",
+                                            "ClassMethodOrProperty", "StorageDefault"};
+    const std::vector<std::string> steps = TraceOf(source, rules);
+    // Two empty traces would be equal too.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(TraceOf(Upper(source), rules), steps);
+}
+
 TEST(ClassMemberTrace, DefaultAfterTheSpecifiers)
 {
     // In a class the storage repetition takes the default of an array property; an object
@@ -202,6 +239,9 @@
     const std::string index = "unit U; interface procedure Y; external 'lib' index 3; "
                               "implementation end.";
     EXPECT_TRUE(Traces(index, "IndexSpecifier"));
+    // The directive words are recognised in capitals as well.
+    EXPECT_TRUE(Traces(Upper(name), "ExternalDirectiveTwo"));
+    EXPECT_TRUE(Traces(Upper(index), "IndexSpecifier"));
 }
 
 // Gives the test a parser whose lexer can be set to a fragment so that one grammar rule can be
